The engine paths for the VM's console list and for a console's connection file are spelled out in World's canned replies and again in UnreachableEngineStartsNoRunner. Keep one spelling for both, so the unreachable-engine cases cannot drift onto a target the fixture does not use.

World::consoles and World::file each build their target from "/vms/" + kVm + "/graphicsconsoles", and file appends the console identifier and "/remoteviewerconnectionfile". UnreachableEngineStartsNoRunner concatenates the same two strings by hand for its loop over `down`. The path layout is therefore maintained in two places, and nothing ties them together.

A mismatch would be easy to miss. The fake client matches whole URLs and gives an empty 404 for a target it does not know. If the connection file path in the test had a typo, the failure would be registered under a URL that is never requested, and the real request would get that 404. An unreadable connection file also ends in a 502 with code 1001 and no runner, so the case would probably still pass without exercising an unreachable engine.

I want the paths to belong to World, since it already owns the canned replies for kVm. Two static members, listTarget and fileTarget, are enough, with fileTarget built on listTarget so the common prefix appears once. They are static because the loop needs the targets before it constructs a World. I considered methods on World that mark a target unreachable, but the loop runs the same body for both targets, and plain strings keep that shape. I also leave out a VM parameter, because consoles and file only ever serve kVm. The identifier is inserted unescaped, as file does today, and the comment should say so; a test that pins escaping is better off with its expected paths written in full.

The resulting strings do not change. For "766e63", both the present concatenation and fileTarget give "/vms/" followed by kVm and "/graphicsconsoles/766e63/remoteviewerconnectionfile", and listTarget gives the same path up to "/graphicsconsoles". The loop still visits the list first and the connection file second, so the comment about calling unreachable after consoles() remains true. No new test is needed, as the existing cases use both targets.

@@ -77,14 +77,17 @@
     setup.draw = [] { return 5873; };
     setup.taken = [](int) { return false; };
   }
-  void consoles(const std::string& list) {
-    http->answer("/vms/" + kVm + "/graphicsconsoles", 200, list);
-  }
+  // The targets below the engine API: the console list of kVm, and the connection file of one of
+  // its consoles. The identifier goes in as it is, without escaping.
+  static std::string listTarget() { return "/vms/" + kVm + "/graphicsconsoles"; }
+  static std::string fileTarget(const std::string& consoleId) {
+    return listTarget() + "/" + consoleId + "/remoteviewerconnectionfile";
+  }
+  void consoles(const std::string& list) { http->answer(listTarget(), 200, list); }
   // Building the reply through Json escapes the newlines and quotes in the text, so a case can
   // hold raw file lines.
   void file(const std::string& consoleId, const std::string& text) {
-    http->answer("/vms/" + kVm + "/graphicsconsoles/" + consoleId + "/remoteviewerconnectionfile",
-                 200, Json{{"remote_viewer_connection_file", text}}.dump());
+    http->answer(fileTarget(consoleId), 200, Json{{"remote_viewer_connection_file", text}}.dump());
   }
   Answer ask(const std::string& vm = kVm) {
     return answerConsole(setup, *engine, runner, kUser, vm);
@@ -221,9 +224,7 @@
 }
 
 TEST(Console, UnreachableEngineStartsNoRunner) {
-  for (const std::string& down :
-       {"/vms/" + kVm + "/graphicsconsoles",
-        "/vms/" + kVm + "/graphicsconsoles/766e63/remoteviewerconnectionfile"}) {
+  for (const std::string& down : {World::listTarget(), World::fileTarget("766e63")}) {
     World w;
     w.consoles(kVnc);
     // Has to come after consoles(): in the first round both write the same target, and the later
